In the table of reading exports, the entries for USBRetrieveRollModeData and USBRetrievePreTriggerData spell out the same record setup and differ in the export they call. State that setup once, so that each entry shows just what it exercises, with the same calls made as today.

The entries for USBRetrieveRollModeData and USBRetrievePreTriggerData have identical lambda bodies apart from one name: each makes an OutPutData with std::make_unique and passes record.get() to its export. That is five lines per entry to express a single call. The USBRetrieveScopeData entry begins the same way, but it also calls ZqlusbSetScopeRequest before retrieving, and this one real difference is easy to miss among three similar blocks.

I put the shared steps into a small function beside Flush, RetrieveIntoNewRecord, which takes the export as a function pointer. Both exports are declared as functions that take an OutPutData pointer and return int, so one parameter type covers them. That type has to include ZQLUSB_CALL, because the macro is __stdcall on Windows and a plain pointer type would not match there. The table's read member is a plain void (*)(), so each entry stays a lambda without captures that names its export. The alternative is to pass std::make_unique<OutPutData>().get() directly inside each lambda. That is shorter still, but it repeats the allocation and relies on the reader knowing that the temporary lives until the end of the full expression.

I leave the scope entry with its own record. Folding it in would mean either an extra setup parameter that one caller uses, or writing a scope request into records whose exports do not ask for one. Its comment now says why it differs, and the remark about the record's lifetime moves to the new function, where it applies to both callers.

For the roll-mode entry, the present lambda allocates a zeroed record, calls USBRetrieveRollModeData on it and frees it on return. With the new lines the lambda calls RetrieveIntoNewRecord(USBRetrieveRollModeData), which allocates a zeroed record, makes the same call and frees the record on return. The pre-trigger entry behaves the same way with its own export. The entry names passed to SCOPED_TRACE keep their text, and the table still covers the same exports, so it needs no new case.

@@ -24,6 +24,12 @@
     // Each call makes one stream transfer carrying one data command.
     USBWriteData(value);
     USBFlushBuffer();
+}
+
+// One retrieval into a heap record of its own, which is freed on return.
+void RetrieveIntoNewRecord(int(ZQLUSB_CALL *retrieve)(OutPutData *)) {
+    auto record = std::make_unique<OutPutData>();
+    retrieve(record.get());
 }
 
 // Each case restarts, opens, applies its faults and runs its calls before one final query. A query
@@ -139,21 +145,13 @@
          }},
         {"USBRetrieveScopeData",
          [] {
-             // Each retrieval gets its own heap record, which is freed when the lambda returns.
+             // This export takes its request from the record, so the entry fills one in first.
              auto record = std::make_unique<OutPutData>();
              ZqlusbSetScopeRequest(record.get(), 100, 0, 1);
              USBRetrieveScopeData(record.get());
          }},
-        {"USBRetrieveRollModeData",
-         [] {
-             auto record = std::make_unique<OutPutData>();
-             USBRetrieveRollModeData(record.get());
-         }},
-        {"USBRetrievePreTriggerData",
-         [] {
-             auto record = std::make_unique<OutPutData>();
-             USBRetrievePreTriggerData(record.get());
-         }},
+        {"USBRetrieveRollModeData", [] { RetrieveIntoNewRecord(USBRetrieveRollModeData); }},
+        {"USBRetrievePreTriggerData", [] { RetrieveIntoNewRecord(USBRetrievePreTriggerData); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
